The code that encodes an RSA public key applies its INTEGER rules separately to the modulus and the exponent: once to work out the size, and again to write the bytes. The EC point reader mixes decoding the OCTET STRING length with judging the point, and marks an unreadable length with a special value. These bytes decide key identifiers, so the rules should be easy to check. Please restructure both parts so that each DER rule is stated once. Encoded bytes, accepted points and return values must stay exactly as they are. Also correct the section heading, which wrongly says SHA-1.

The RSA encoder works correctly today, but its structure makes that harder to confirm than it should be. It keeps two parallel sets of locals: modulus, modulusLength, padN and nContent on one side, and exponent, exponentLength, padE and eContent on the other. Each step is written out for both sets, and nothing in the types ties a pad flag to the value it belongs to.

The size calculation is where this matters most. The body is the sum 1 + lengthBytes(nContent) + nContent + 1 + lengthBytes(eContent) + eContent, and total repeats the same pattern once more for the SEQUENCE. That is one rule, namely that an element is a tag byte, its length octets and its content, spelled three times in two lines. The writing code below then has to agree with the sum, because the capacity check relies on total before any byte is written.

The point reader has a different awkwardness. It decodes a DER length and checks the point in one nested block, and a length form that it does not read sets content to (size_t)-1. The later condition must test for that marker before it may add at and content. A reader has to follow the marker through two levels of braces to see that an unreadable header simply means the value is not an OCTET STRING.

I want each rule to have one home. For sizes, that is a small function, elementSize, built on lengthBytes. For the RSA values, integerShape can return a description of the INTEGER rather than rewrite its caller's pointer and length through out-parameters. A DerInteger then holds the significant bytes, their count, the pad flag and the content length including the pad, and putInteger writes one complete element from it.

With those pieces the encoder reads like the structure it produces: shape two integers, add two element sizes for the body, take the element size of the body for the total, check the capacity, then write a SEQUENCE header and two integers. The capacity check stays ahead of the first write, so a buffer that is too small is still left untouched and the result is still 0.

A small example is the modulus 00 C5 with the exponent 03. Today integerShape drops the leading zero, padN becomes true because C5 has its top bit set, nContent is 2 and eContent is 1. The body is 7 bytes and the total is 9, giving 30 07 02 02 00 C5 02 01 03. With the new code the modulus has length 1, pad true and content 2, its element size is 4, the exponent's is 3, and the same nine bytes come out.

The larger example already in the encoder's comment also holds. A 2048-bit modulus with its top bit set has 257 content bytes and three length octets, so its element is 261 bytes. The exponent 01 00 01 has an element of 5 bytes. The body is therefore 266 bytes and the total 270, as the comment says, so that comment can stay as it is.

An all-zero value needs the same care as before. The loop that drops zeros stops while one byte is left, so the value 00 00 becomes a single zero byte with no pad and is written as 02 01 00. The loop condition keeps its length > 1 test, and integerShape still reads value[0] afterwards, so it still depends on receiving at least one byte.

For the point, I move the header decoding into octetStringContent, which either returns the content or says that the value is not an OCTET STRING covering it exactly. An early return replaces the marker. The accepted forms do not change: a short length, or a long length of one or two bytes that fits inside the value. The content must still end exactly where the value ends.

The obvious alternative is derRead, which cert_der.h already declares. I leave it alone because its contract differs from what this reader does: it takes lengths of up to four octets and allows bytes after the element. Whether it also accepts a length written in more octets than necessary would have to be checked. Swapping it in could therefore change which values are accepted, and this work should not do that.

The order of the two attempts must survive, because 0x04 is both the OCTET STRING tag and the first byte of an uncompressed point. Take 04 03 04 AA BB with pointLength 0. The length byte 3 covers the rest, so today the result is the three bytes 04 AA BB, and the new code gives the same. Read as a bare point, the whole value would also have an odd length and the right first byte, so trying the bare form first would give a different answer.

The fallback has to work in two cases. The bare point 04 AA BB has AA where a length would be, which asks for 42 length bytes; today that sets the marker, and in the new code the helper returns false. In the other case the header happens to fit but the content has the wrong length for the curve. Then the helper succeeds, plausiblePoint rejects the content, and control must still reach the bare-point check, so the two tests are joined in one condition without an early failure.

Callers see no difference. Key generation turns a false result from ecKeyPairId into CKR_ATTRIBUTE_VALUE_INVALID, and the certificate request code calls ecPointFromAttribute directly with the curve's length, so both the signatures and the results have to hold. The new type sits in an unnamed namespace and the new functions are static, which keeps them private to this source file. The file's opening comment describes the helpers as serving only the RSA encoder, so it needs to mention the point reader's helper, and the heading above lengthBytes should name the DER helpers that follow it.

The tests that matter pin exact bytes and exact acceptance. For RSA these are a value with leading zeros and its top bit set, an all-zero value, and a buffer one byte shorter than the total. For points they are a wrapped point in short and long length form, a bare point, a bare point whose second byte looks like a fitting length, and a header whose length stops short of the end of the value. All of them should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * encodeRsaPublicKey writes the DER RSAPublicKey from the modulus and exponent, and rsaKeyPairId
  * hashes that encoding. For EC, ecPointFromAttribute takes the uncompressed point out of the
  * CKA_EC_POINT value, whether wrapped in an OCTET STRING or given bare, and ecKeyPairId hashes the
- * point alone. putHeader, lengthBytes and integerShape are the DER helpers the RSA encoder uses to
- * size its output before it writes anything.
+ * point alone. The DER helpers state each rule once: lengthBytes and elementSize let the RSA encoder
+ * size its output before it writes anything, putHeader and putInteger write it, and
+ * octetStringContent unwraps the EC point.
  */
 #include "keygen_id.h"
 
@@ -12,7 +13,7 @@
 
 #include "cert_der.h"
 
-// ---- SHA-1 ----
+// ---- DER helpers ----
 
 static size_t lengthBytes(size_t length) {
     // Counts the length octets of a DER header: one in short form, otherwise one count byte plus
@@ -23,6 +24,11 @@
     for (size_t v = length; v > 0; v >>= 8)
         ++n;
     return n;
+}
+
+// A whole element: the tag, the length octets and the content.
+static size_t elementSize(size_t content) {
+    return 1 + lengthBytes(content) + content;
 }
 
 static size_t putHeader(unsigned char tag, size_t length, unsigned char *out) {
@@ -42,43 +48,75 @@
 
 // An unsigned value as INTEGER content: leading zeros dropped, one put back
 // when the top bit is set (the value is not negative).
-static void integerShape(const unsigned char **value, size_t *length, bool *pad) {
+namespace {
+struct DerInteger {
+    const unsigned char *digits; // the bytes kept, inside the caller's value
+    size_t length;               // how many bytes are kept
+    bool pad;                    // a zero byte goes before them
+    size_t content;              // the content length, pad included
+};
+}
+
+static DerInteger integerShape(const unsigned char *value, size_t length) {
     // At least one byte is always kept, so an all-zero value stays a single zero byte.
-    while (*length > 1 && (*value)[0] == 0) {
-        ++*value;
-        --*length;
+    while (length > 1 && value[0] == 0) {
+        ++value;
+        --length;
     }
-    *pad = ((*value)[0] & 0x80) != 0;
+    bool pad = (value[0] & 0x80) != 0;
+    return {value, length, pad, length + (pad ? 1 : 0)};
+}
+
+static size_t putInteger(const DerInteger &integer, unsigned char *out) {
+    size_t at = putHeader(0x02, integer.content, out);
+    if (integer.pad)
+        out[at++] = 0;
+    memcpy(out + at, integer.digits, integer.length);
+    return at + integer.length;
 }
 
 size_t encodeRsaPublicKey(const unsigned char *modulus, size_t modulusLength, const unsigned char *exponent,
                           size_t exponentLength, unsigned char *out, size_t outCapacity) {
     if (modulus == nullptr || exponent == nullptr || modulusLength == 0 || exponentLength == 0)
         return 0;
-    bool padN, padE;
-    integerShape(&modulus, &modulusLength, &padN);
-    integerShape(&exponent, &exponentLength, &padE);
+    const DerInteger n = integerShape(modulus, modulusLength);
+    const DerInteger e = integerShape(exponent, exponentLength);
     // A 2048-bit modulus of 256 bytes with the top bit set needs 257 content bytes and the header
     // 02 82 01 01. Exponent 01 00 01 needs no pad and gets 02 03. The body is then 266 bytes and
     // the total 270.
-    size_t nContent = modulusLength + (padN ? 1 : 0), eContent = exponentLength + (padE ? 1 : 0);
-    size_t body = 1 + lengthBytes(nContent) + nContent + 1 + lengthBytes(eContent) + eContent;
-    size_t total = 1 + lengthBytes(body) + body;
+    size_t body = elementSize(n.content) + elementSize(e.content);
+    size_t total = elementSize(body);
     // The full size is known before any byte is written, so a short buffer is left untouched.
     if (out == nullptr || total > outCapacity)
         return 0;
     size_t at = putHeader(0x30, body, out);
-    at += putHeader(0x02, nContent, out + at);
-    if (padN)
-        out[at++] = 0;
-    memcpy(out + at, modulus, modulusLength);
-    at += modulusLength;
-    at += putHeader(0x02, eContent, out + at);
-    if (padE)
-        out[at++] = 0;
-    memcpy(out + at, exponent, exponentLength);
-    at += exponentLength;
+    at += putInteger(n, out + at);
+    at += putInteger(e, out + at);
     return at;
+}
+
+// The content of an OCTET STRING: its length read in either form, and it must
+// cover the value exactly. False when the value is anything else.
+static bool octetStringContent(const unsigned char *value, size_t valueLength,
+                               const unsigned char **content, size_t *contentLength) {
+    if (valueLength < 2 || value[0] != 0x04)
+        return false;
+    size_t at = 2, length = value[1];
+    if (length >= 0x80) {
+        // Only one- or two-byte long lengths are read, so the content length stays at most
+        // 65535 and the sum at + length cannot overflow.
+        size_t n = length & 0x7F;
+        if (n < 1 || n > 2 || at + n > valueLength)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < n; ++i)
+            length = length << 8 | value[at++];
+    }
+    if (at + length != valueLength)
+        return false;
+    *content = value + at;
+    *contentLength = length;
+    return true;
 }
 
 static bool plausiblePoint(const unsigned char *point, size_t length, size_t pointLength) {
@@ -95,32 +133,15 @@
     *length = 0;
     if (value == nullptr || valueLength < 2)
         return false;
-    // The OCTET STRING: its length read in either form, and it must cover the
-    // value exactly.
-    if (value[0] == 0x04) {
-        size_t at = 1, content = 0;
-        // For P-256 the DER form is 04 41 followed by the 65-byte point, so the content is 65 and
-        // covers the remaining bytes exactly.
-        unsigned char first = value[at++];
-        if (first < 0x80) {
-            content = first;
-        } else {
-            size_t n = first & 0x7F;
-            // Only one- or two-byte long lengths are read, so the content length stays at most
-            // 65535 and the sum at + content cannot overflow.
-            if (n >= 1 && n <= 2 && at + n <= valueLength) {
-                for (size_t i = 0; i < n; ++i)
-                    content = content << 8 | value[at++];
-            } else {
-                content = (size_t)-1;
-            }
-        }
-        if (content != (size_t)-1 && at + content == valueLength &&
-            plausiblePoint(value + at, content, pointLength)) {
-            *point = value + at;
-            *length = content;
-            return true;
-        }
+    // The OCTET STRING is tried first, since 0x04 begins both forms. For P-256 it is 04 41
+    // followed by the 65-byte point.
+    const unsigned char *content = nullptr;
+    size_t contentLength = 0;
+    if (octetStringContent(value, valueLength, &content, &contentLength) &&
+        plausiblePoint(content, contentLength, pointLength)) {
+        *point = content;
+        *length = contentLength;
+        return true;
     }
     // A raw point, as some modules hold it.
     if (plausiblePoint(value, valueLength, pointLength)) {
